The test for an abandoned club request gives it up in one way only, by destroying its owner. The runner also offers RequestHandle::Abandon and AbandonRequests, and that test exercises neither. Cover both with the same promptness and silence checks, and show that neighbouring requests are still answered. Also check that an answer already waiting for its window is dropped when the handle is abandoned or the owner goes, that an answered request no longer counts as running, and that a main window destroyed without being closed is safe during its requests. A broken give-up would call back into a flow that has ended.

abandonedRequestStopsAndIsNeverDelivered starts one HttpGet against a SilentListener, waits until the connection is accepted, destroys the owner with owner.reset(), and expects RequestsInFlight() to reach 0 within 3000 ms with delivered still false. That is a sound check, but it covers a single way of giving a request up. It also throws away the RequestHandle that RunRequest returns, so the test says nothing about what the handle reports before or after.

The request runner documents two more ways. RequestHandle::Abandon promises that the answer is not delivered and that the transfer stops at its next poll. AbandonRequests gives up every request of one owner and is described as what a closing window does. In both cases the owner is still alive, and this is the important difference: a destroyed QObject may be protected simply because there is no object left to call, while a living one is protected only by the abandoned flag.

The same checks fit all three ways, so I make the existing case data-driven instead of copying it twice. A small enum, GiveUp, names the way, GiveUpRows supplies the three rows, and GiveUpRequest performs the chosen one on the owner and the handle. The name of the test function stays, and its old behaviour is the row where the owner goes.

I considered storing a std::function in each row. An enum with a switch is easier to read, and the row names already tell the reader of a failure which way broke. The quiz button's header, whose enterEvent takes a QEnterEvent, shows that the program uses Qt 6, where an enum can be a test data column without a separate metatype declaration.

The bool delivered becomes a counter, answers, which AskForPage increments for each callback. For the abandoned request the expected value is 0, which is as strict as !delivered. For a request that should be answered, the value 1 also rules out a second delivery up to that moment, which a bool cannot do.

Take the handle row as an example. Today no input leads there: the test always calls owner.reset(), so if Abandon did nothing, the case would still pass. With the new row, the owner lives on, request.Abandon() is called once Accepted() is 1, and an Abandon that did nothing would leave RequestsInFlight() at 1 until the eight-second limit. The 3000 ms wait would then fail. When Abandon works, the count falls to 0, Running() is false and answers stays 0.

I also check request.Running() on both sides of the give-up. Before it, the listener has accepted the connection and never answers, so the request must be running. Afterwards the handle must say it is not. By the time RequestsInFlight() is 0 the flag behind the transfer has been set, and it is the flag that the handle reads, so the order of the checks leaves no race.

Giving up too much is as bad as giving up too little. In onlyWhatIsGivenUpFallsSilent one owner has a single request, which AbandonRequests takes away, and a second owner has two, of which one is abandoned by its handle. With a server that delays replies by 1500 ms, all three are asked for before any event loop runs, so no answer can be delivered ahead of the give-up. The expected counts are 0, 0 and 1. If AbandonRequests ignored its owner argument, the last count would stay 0 and the wait would fail.

There is also a narrower moment that a silent server cannot produce: the work is done on the worker thread, but the window thread has not taken the answer yet. RunRequest promises that done runs only while the owner lives and the request has not been given up, so the answer must still be dropped. I produce this moment with work that needs no network, and with QTest::qSleep instead of QTest::qWait, because qSleep does not process events. The answer can then only queue up until the test gives the request up.

The 50 ms sleep after the worked flag is set gives the worker time to hand its result over. If a heavily loaded machine needs longer, the check still holds, because the request is then given up before the hand-over and its answer must be dropped as well. The test cannot fail for that reason; at worst it exercises the earlier path. A second request, owned by another object and never given up, must deliver exactly once, so silence cannot pass merely because nothing is ever delivered.

That case has only two rows, the handle and the owner going. AbandonRequests probably looks requests up by owner in a list, and whether a request whose work is finished is still in that list has to be checked in the runner first. The header does not settle it clearly enough for me to pin it down here, whereas the handle holds the flag itself and a destroyed owner is covered by the stated contract.

silentServerThenAnsweringOneWorks already waits for a real answer from a living server, so it is the natural place for the opposite end of a handle's life. I keep the handle of the member count request and expect Running() to become false once the count has arrived. I use QTRY_VERIFY rather than QVERIFY because the contract does not say whether the finished flag is set just before or just after the callback.

At window level, closingTheWindowDuringItsRequestsTouchesNothing always calls form->close() before the unique_ptr destroys the form. The clean-up in the close path can therefore hide a failure in the destruction path. I give the case a bool column: true keeps today's sequence, and false skips close(), so the form is destroyed while it is open with at least two connections accepted. In both rows RequestsInFlight() must reach 0 within 3000 ms and no modal window may be up afterwards.

No existing expectation is loosened: the 3000 ms limits and the 50 ms wait after the give-up stay, and the program itself is untouched. The cost is some running time, mostly the delayed reply of 1500 ms, since the other new rows end as soon as the request is gone. The comment at the top describes what these tests guarantee, so it now also mentions an asker that gives its request up itself.

@@ -1,6 +1,7 @@
 // The network never holds the window: the club's start-up steps run in the
 // background while the intro and the menu go on, a window closed during its
-// request hears nothing of it, and a repeated click sends nothing twice.
+// request hears nothing of it, nor does one that gave the request up itself,
+// and a repeated click sends nothing twice.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -65,6 +66,41 @@
     return seconds;
 }
 
+// How a request is given up: by its handle, with every request of its owner,
+// or by the owner going away.
+enum class GiveUp { Handle, OwnerRequests, OwnerGone };
+
+void GiveUpRows()
+{
+    QTest::addColumn<GiveUp>("way");
+    QTest::newRow("by its handle") << GiveUp::Handle;
+    QTest::newRow("with its owner's requests") << GiveUp::OwnerRequests;
+    QTest::newRow("its owner gone") << GiveUp::OwnerGone;
+}
+
+void GiveUpRequest(GiveUp way, std::unique_ptr<QObject>& owner, const vk::RequestHandle& request)
+{
+    switch (way) {
+    case GiveUp::Handle:
+        request.Abandon();
+        break;
+    case GiveUp::OwnerRequests:
+        vk::AbandonRequests(owner.get());
+        break;
+    case GiveUp::OwnerGone:
+        owner.reset();
+        break;
+    }
+}
+
+// Asks for the page at `address` on behalf of `owner`; `answers` counts the
+// answers delivered.
+vk::RequestHandle AskForPage(QObject* owner, const std::string& address, int& answers)
+{
+    return vk::RunRequest(
+        owner, [address] { return vk::HttpGet(address); }, [&answers](std::optional<std::string>) { ++answers; });
+}
+
 // Nicks of the lamp's hint as the menu shows them.
 QString LampHint(TForm1& form) { return parts::Picture(form, "ImAc")->toolTip(); }
 
@@ -73,23 +109,87 @@
 class ClubStartupTest : public QObject {
     Q_OBJECT
 private slots:
+    void abandonedRequestStopsAndIsNeverDelivered_data() { GiveUpRows(); }
+
     void abandonedRequestStopsAndIsNeverDelivered()
     {
+        QFETCH(GiveUp, way);
         vk::test::SilentListener silent;
         auto owner = std::make_unique<QObject>();
-        bool delivered = false;
-        vk::RunRequest(
-            owner.get(), [address = silent.Base() + "/config.txt"] { return vk::HttpGet(address); },
-            [&delivered](std::optional<std::string>) { delivered = true; });
+        int answers = 0;
+        const vk::RequestHandle request = AskForPage(owner.get(), silent.Base() + "/config.txt", answers);
         QTRY_COMPARE(silent.Accepted(), 1);
+        QVERIFY(request.Running());
         QElapsedTimer clock;
         clock.start();
-        owner.reset();
+        GiveUpRequest(way, owner, request);
         // Given up at once, not after the eight seconds of its limit.
         QTRY_COMPARE_WITH_TIMEOUT(vk::RequestsInFlight(), 0, 3000);
         QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!request.Running());
         QTest::qWait(50);
-        QVERIFY(!delivered);
+        QCOMPARE(answers, 0);
+    }
+
+    // Giving up one owner's requests, or one request by its handle, leaves
+    // the others on their way.
+    void onlyWhatIsGivenUpFallsSilent()
+    {
+        vk::test::TestServer server({"reply_delay_ms=1500"});
+        const std::string address = server.Base() + "/config.txt";
+        QObject leaving, staying;
+        int leavingAnswers = 0, droppedAnswers = 0, keptAnswers = 0;
+        AskForPage(&leaving, address, leavingAnswers);
+        const vk::RequestHandle dropped = AskForPage(&staying, address, droppedAnswers);
+        const vk::RequestHandle kept = AskForPage(&staying, address, keptAnswers);
+        vk::AbandonRequests(&leaving);
+        dropped.Abandon();
+        QVERIFY(!dropped.Running());
+
+        QTRY_COMPARE_WITH_TIMEOUT(keptAnswers, 1, 10000);
+        QTRY_VERIFY(!kept.Running());
+        QTRY_COMPARE(vk::RequestsInFlight(), 0);
+        QCOMPARE(leavingAnswers, 0);
+        QCOMPARE(droppedAnswers, 0);
+    }
+
+    void anAnswerWaitingForItsWindowIsDroppedToo_data()
+    {
+        QTest::addColumn<GiveUp>("way");
+        QTest::newRow("by its handle") << GiveUp::Handle;
+        QTest::newRow("its owner gone") << GiveUp::OwnerGone;
+    }
+
+    // The work is done, but the window thread has not taken the answer yet.
+    void anAnswerWaitingForItsWindowIsDroppedToo()
+    {
+        QFETCH(GiveUp, way);
+        auto owner = std::make_unique<QObject>();
+        QObject other;
+        auto worked = std::make_shared<std::atomic<bool>>(false);
+        int answers = 0, otherAnswers = 0;
+        const vk::RequestHandle request = vk::RunRequest(
+            owner.get(),
+            [worked] {
+                worked->store(true);
+                return 1;
+            },
+            [&answers](int n) { answers += n; });
+        vk::RunRequest(&other, [] { return 1; }, [&otherAnswers](int n) { otherAnswers += n; });
+
+        // qSleep runs no events, so the answer can only queue up.
+        QElapsedTimer clock;
+        clock.start();
+        while (!worked->load() && clock.elapsed() < 5000)
+            QTest::qSleep(5);
+        QVERIFY(worked->load());
+        QTest::qSleep(50);
+        GiveUpRequest(way, owner, request);
+
+        QTRY_COMPARE(otherAnswers, 1);
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+        QVERIFY(!request.Running());
     }
 
     void menuComesAsFastWithASilentServer()
@@ -122,11 +222,13 @@
         silent.ForwardTo(server.Port());
         std::optional<std::int32_t> members;
         const auto accPath = vk::StoredClubAddress(silent.Base(), vk::ClubAccount);
-        vk::RunRequest(
+        const vk::RequestHandle count = vk::RunRequest(
             &form, [http = form.ClubHttp(), accPath]() mutable { return vk::ClubReadMemberCount(http, accPath); },
             [&members](std::int32_t n) { members = n; });
         QTRY_VERIFY_WITH_TIMEOUT(members.has_value(), 5000);
         QCOMPARE(*members, 0);
+        // An answered request is over for its handle as well.
+        QTRY_VERIFY(!count.Running());
     }
 
     void slowServerLogsInWhileTheMenuIsUpAndShowsTheNews()
@@ -200,8 +302,16 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void closingTheWindowDuringItsRequestsTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed, then destroyed") << true;
+        QTest::newRow("destroyed while open") << false;
+    }
+
     void closingTheWindowDuringItsRequestsTouchesNothing()
     {
+        QFETCH(bool, closed);
         vk::test::SilentListener silent;
         clubtest::ProgramFolder folder;
         folder.SaveMember("Nomad", "secret12");
@@ -209,7 +319,8 @@
             auto form = std::make_unique<TForm1>();
             clubtest::OpenMenu(*form, silent.Base(), folder);
             QTRY_VERIFY(silent.Accepted() >= 2); // the configuration and the news
-            QVERIFY(form->close());
+            if (closed)
+                QVERIFY(form->close());
         }
         QTRY_COMPARE_WITH_TIMEOUT(vk::RequestsInFlight(), 0, 3000);
         QTest::qWait(100);
